On the sex question, the keyboard can only choose with Space or an arrow. Typing M or F while "Maschile" or "Femminile" has the focus does nothing, although both labels begin with different letters and the day and month lists already answer to typed characters. Someone filling in the form without a mouse has to stop and work out which button is focused. Typing M or F there, as a capital or a small letter, should choose that sex and leave the focus on its button. Tabbing past the pair must still choose nothing.

The sex pair is one tab stop, and the file's opening comment states the present rule: only a click, Space or an arrow chooses its button. A user who arrives by Tab therefore has to know which of the two buttons has the focus. Space chooses that one, and an arrow chooses the other. The day and month lists of the same form already choose an entry from typed characters, so the pair is the choice that breaks the typing rhythm.

The cause is in `route_form_message`. Once the keys of the open suggestions are dealt with, every message goes to `IsDialogMessageA`, and the only follow-up is the one for `FormInput::arrow`. A typed letter gets no treatment of its own. The form's table gives the labels as plain "Maschile" and "Femminile", without a mnemonic, so the dialog navigation has nothing to match an M or an F against.

Adding mnemonics to the labels would be the other obvious route. It would change the texts in the form's table, which belong to another file, and Alt with the letter would then work from every field. It would also go through the dialog navigation, which moves the focus and may raise clicks by rules that this file already has to work around. I prefer to recognise the letter here, and only while one of the two buttons has the focus.

I read `WM_CHAR` rather than `WM_KEYDOWN`. A key press carries a virtual key and says nothing about Ctrl, so Ctrl+F would look like a plain F unless I also checked the modifier. A character message already reflects the layout, Shift and Caps Lock. Ctrl+F arrives as character 6 and Ctrl+M as character 13, and neither equals a letter. Alt with a letter arrives as `WM_SYSCHAR`, which is a different message altogether.

The message also has to be addressed to one of the two buttons. An M typed into the surname field is part of a name, and an F typed in the month list belongs to that list's own search. Comparing `message.hwnd` with the handles that `form_control` returns for the pair keeps both cases out. The arrow handling needs the same question answered about the focused window, so one helper, `is_sex_button`, can serve both.

The two identifiers are currently written out wherever the pair is handled: in the arrow check, in the calls from `sex_click`, and in `clear_sex_choice`. The letters would be one more parallel pair of facts. I put identifier, capital and small letter together in a small table, `sex_buttons`, and let those places use it. The capital and the small letter are stored as `WPARAM`, so the comparison with `message.wParam` involves no narrowing and no signed operand. A character beyond 8 bits therefore cannot be truncated into an M.

`sex_command` takes both the button to check and the one to uncheck, so each caller has to pass a matching pair. A letter gives only the button that it chooses. I drop the `other` parameter and let the function uncheck every entry of the table that is not `clicked`. It still returns at once when the button is already checked, it still sends the check before the uncheck, and `keep_one_sex_tab_stop` still runs last. `sex_click` keeps its decision through `sex_after_click` and simply passes one identifier.

Checking the button is not enough. If the focus is on "Maschile" and the user types F, then "Femminile" becomes both the checked button and the tab stop. If the focus stayed behind, the next Space would act on "Maschile" and undo the choice. So the focus has to follow the letter, and I move it after the check has been made.

Moving the focus has a known trap: Windows notifies a click when an unchecked radio button gains the focus. `restore_focus` already guards against this by setting `current_input` to `FormInput::focus_restore` around `SetFocus` and putting the earlier value back. The letter needs the same protection, so I move those four statements into `focus_choosing_nothing` and call it from both places. In the letter's case the target is already checked, so a notification should have nothing left to change, but I would rather not depend on that.

Take a form with neither sex checked, the focus on "Maschile", and an f typed, so `message.wParam` is 0x66. Today the message passes to `input_of` and `IsDialogMessageA`, no branch checks a button for it, and both stay unchecked. With the new code `sex_button_typed` returns `IDC_FEMALE`, which is 1019. `sex_command` checks that button, unchecks 1018 and moves the tab stop, and the focus ends on "Femminile".

Now take "Femminile" checked and focused, with F held down so that the character repeats. Every repeat finds the button checked, so `sex_command` returns before sending anything, and `SetFocus` is given the window that already has the focus. Nothing changes. An x typed in the same place, 0x78, matches no entry, so the function returns 0 and the message continues to the dialog navigation exactly as it does now.

The letter is handled in `route_form_message` after the check for open suggestions and before `current_input` is assigned. The two conditions cannot both hold for one message, since the first concerns the place field and the second the sex buttons, so their order is a matter of reading. Returning there consumes the character, which matters because the dialog navigation should not look for a mnemonic in a letter that has already been used. `current_input` is not touched on this path, apart from the temporary value that the focus helper sets and puts back.

The functions that other files call keep their signatures. The window procedure still passes clicks to `sex_click`, the message loop still passes messages to `route_form_message`, and the reset command still calls `clear_sex_choice`, which unchecks the same two buttons in the same order. `FormInput` needs no new value either, because a letter is an explicit choice and does not have to go through the rule that separates choosing from merely gaining the focus. The opening comment does become false, so it has to name the letters too.

A test should post M, m, F and f to each button of the pair, then check which button is checked, that the other is not, and that the focus and `WS_TABSTOP` are on the chosen one. It should also confirm that another letter and Ctrl+F leave the pair alone, and that the same letters typed in the surname field end up as text there. Tabbing through the pair with nothing checked must still leave it unanswered. The case most worth pinning down on Windows itself is the focus move, since the click notified on focus is where the platforms differ.

@@ -1,9 +1,31 @@
 // The form by keyboard: which of the user's inputs a message is, the focus
 // kept while the window is inactive, and the sex pair, one tab stop whose
-// button only a click, Space or an arrow chooses.
+// button only a click, Space, an arrow or its own letter, M or F, chooses.
 #include "velmaroc.hpp"
 
 namespace {
+
+// A button of the sex pair, with the letter that chooses it while the pair
+// has the focus: the first of its text, as a capital and as a small letter.
+struct SexButton {
+    int id;
+    WPARAM capital;
+    WPARAM small_letter;
+};
+
+constexpr SexButton sex_buttons[] = {
+    {IDC_MALE, 'M', 'm'},
+    {IDC_FEMALE, 'F', 'f'},
+};
+
+// True when `control` is one of the two sex buttons.
+bool is_sex_button(HWND control)
+{
+    for (const SexButton &button : sex_buttons)
+        if (control == form_control(button.id))
+            return true;
+    return false;
+}
 
 // Makes the sex pair one tab stop: the checked button, or "Maschile" when
 // neither is. Checking a radio button gives it WS_TABSTOP and unchecking
@@ -18,13 +40,15 @@
     }
 }
 
-// Checks the sex button `clicked` and unchecks `other`.
-void sex_command(HWND main_window, int clicked, int other)
+// Checks the sex button `clicked` and unchecks the other one.
+void sex_command(HWND main_window, int clicked)
 {
     if (is_checked(clicked))
         return;
     SendDlgItemMessageA(main_window, clicked, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(main_window, other, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (const SexButton &button : sex_buttons)
+        if (button.id != clicked)
+            SendDlgItemMessageA(main_window, button.id, BM_SETCHECK, BST_UNCHECKED, 0);
     keep_one_sex_tab_stop();
 }
 
@@ -37,9 +61,8 @@
     HWND focus = GetFocus();
     if (focus == focus_before || focus == nullptr)
         return;
-    const int id = GetDlgCtrlID(focus);
-    if (id == IDC_MALE || id == IDC_FEMALE)
-        sex_click(window, id);
+    if (is_sex_button(focus))
+        sex_click(window, GetDlgCtrlID(focus));
 }
 
 // The input that `message` is, as far as the sex buttons care.
@@ -75,6 +98,37 @@
            message.hwnd == form_control(IDC_PLACE) && place_suggestions_shown();
 }
 
+// Gives the focus to `target` as an input that chooses no sex, since Windows
+// notifies a click when an unchecked sex button gains the focus.
+void focus_choosing_nothing(HWND target)
+{
+    const FormInput input = window_state.keys.current_input;
+    window_state.keys.current_input = FormInput::focus_restore;
+    SetFocus(target);
+    window_state.keys.current_input = input;
+}
+
+// The sex button whose letter `message` types on a button of the pair, or 0
+// for any other message. The character is read, not the key, so that Ctrl
+// or Alt with the same key is no letter.
+int sex_button_typed(const MSG &message)
+{
+    if (message.message != WM_CHAR || !is_sex_button(message.hwnd))
+        return 0;
+    for (const SexButton &button : sex_buttons)
+        if (message.wParam == button.capital || message.wParam == button.small_letter)
+            return button.id;
+    return 0;
+}
+
+// Checks the sex button `id`, whose letter was typed, and moves the focus to
+// it, so that the next key starts from the button that is checked.
+void choose_by_letter(HWND main_window, int id)
+{
+    sex_command(main_window, id);
+    focus_choosing_nothing(form_control(id));
+}
+
 } // namespace
 
 void restore_focus()
@@ -82,10 +136,7 @@
     HWND target = window_state.keys.focus_kept != nullptr ? window_state.keys.focus_kept : form_control(IDC_SURNAME);
     if (target == nullptr)
         return;
-    const FormInput input = window_state.keys.current_input;
-    window_state.keys.current_input = FormInput::focus_restore;
-    SetFocus(target);
-    window_state.keys.current_input = input;
+    focus_choosing_nothing(target);
 }
 
 bool keep_focus_on_activate(HWND window, WPARAM wparam)
@@ -109,15 +160,15 @@
                                                             : Sex::none;
     const Sex after = sex_after_click(window_state.keys.current_input, id == IDC_FEMALE ? Sex::female : Sex::male, checked);
     if (after == Sex::male)
-        sex_command(main_window, IDC_MALE, IDC_FEMALE);
+        sex_command(main_window, IDC_MALE);
     else if (after == Sex::female)
-        sex_command(main_window, IDC_FEMALE, IDC_MALE);
+        sex_command(main_window, IDC_FEMALE);
 }
 
 void clear_sex_choice(HWND main_window)
 {
-    SendDlgItemMessageA(main_window, IDC_MALE, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessageA(main_window, IDC_FEMALE, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (const SexButton &button : sex_buttons)
+        SendDlgItemMessageA(main_window, button.id, BM_SETCHECK, BST_UNCHECKED, 0);
     keep_one_sex_tab_stop();
 }
 
@@ -125,6 +176,10 @@
 {
     if (is_key_of_open_suggestions(message)) {
         DispatchMessageA(&message);
+        return;
+    }
+    if (const int typed = sex_button_typed(message); typed != 0) {
+        choose_by_letter(main_window, typed);
         return;
     }
     window_state.keys.current_input = input_of(message);
